The downloader tests leave gaps around digests and the temporary file. The test named ReceiverAndDigestHelpers never touches a receiver, and its one check of a file's MD5 uses a path that does not exist. Downloads with a digest are also not tested with a partial leftover, whether its bytes are good or damaged. A regression there could cost users their resumed bytes or keep a bad file. Please cover resuming such a partial file, recovering from a damaged one, the MD5 of a real file, and the receiver's write, reopen, verify, commit and discard.

The name ReceiverAndDigestHelpers promises two things, but the body delivers one. It hashes "abc" through md5Stream, asks fileMD5 for a path that does not exist, and then goes through the rules of isDigestText. No receiver is constructed there, although CReceiverFile is a public class with its own contract: it appends to a temporary file beside the target and renames that file when it is complete. I want the body to live up to the name rather than shorten the name to fit the body.

The fileMD5 check is weak in a specific way. For "/nonexistent/vela/file" the expected answer is the empty string, so an implementation that returned an empty string for every path would pass. With a file of 100000 patterned bytes in a temporary folder, the expected value becomes md5Of of the same bytes, and that broken implementation fails. I choose a body of that size instead of three bytes because fileMD5 probably reads in blocks, and a short file would not exercise more than one of them.

The second gap concerns downloads that carry a digest. The temporary file is then named after the local path, a dot and the digest. The upper-case test starts from a leftover that is already complete, and it expects the download to start over. The more common situation, an interrupted download with a digest, has no case of its own. A task that threw away every digest-named leftover would still satisfy the complete-leftover expectation, while costing users the bytes they already hold.

So I add a case with a 5000-byte body and its first 3000 bytes on disk under the digest name. The one request must carry "bytes=3000-", the run must end in state 7, and the final record must report 5000 bytes done, because bytesDone includes the resumed part by its contract. Had the leftover been dropped, the header would read "bytes=0-" and the test would fail. The digest covers the whole file, so reaching state 7 also shows that the two parts were joined correctly.

The opposite case is a leftover whose bytes are wrong. Here 1000 bytes from another seed lie under the digest name of a 6000-byte body. A size alone cannot reveal the damage, so the first request should be "bytes=1000-". Once the rest has arrived the digest fails, the temporary file has to go, and the second request should be "bytes=0-". I expect exactly two requests, the right content at the end, and no state 5 on the way, since a mismatch followed by another attempt is not a final failure. The single scripted reply is enough, because the peer repeats its last reply and honours the Range header.

For the receiver I prefer to drive CReceiverFile directly instead of adding more downloads. Through a task, a fault in reopening or committing shows up only as a wrong state after many ticks, whereas a direct call points at the method. The first receiver writes "abc" and goes out of scope. A second one on the same path must report an existing size of 3, append "def", verify against the digest of "abcdef" and return 0 from commit. After that the target holds "abcdef" and the temporary file is gone. Before the commit the target must not exist, since a half-written file under its final name would look finished.

A third receiver covers the refusal path. It writes "abd" while the expected digest is that of "abc", so verify must return false, and after discard neither the temporary file nor the target may exist. I do not check the return value of discard, because its declaration does not say what the number means. For the same reason I do not ask what existingSize returns after a write on the same object; I read the size only from newly constructed receivers, where it comes from the disk.

There is also the path rule: finalPath is documented to turn a backslash into a slash. One receiver built from a path with backslashes pins that down. I place that path inside the temporary folder too, in case the constructor makes folders, so that nothing can land in the working directory. A drive-letter path would look more natural but carries that risk.

The digest helper test is a plain TEST in the FetchDigest suite, so it has no fixture folder. GoogleTest does not allow one suite name to mix TEST with a fixture, and moving the test to FetchTest would start a peer that it does not need. A local testsupport::TempDir, which the shared support header already brings in, gives it a folder that is removed afterwards. The existing expectations in that test stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the receiver as well. No production code needs to change, because each new expectation follows from the declared contracts or from behaviour that the existing tests already rely on. The step I infer rather than know is that a partial digest-named leftover is resumed and not hashed and dropped first. The documented promise that a partial temporary file stays for a later resume makes no exception for digests, so I consider it safe to assert.

@@ -1,4 +1,5 @@
-// Downloads against the scripted peer: states, resume, digests, failed attempts.
+// Downloads against the scripted peer: states, resume, digests, failed attempts; then the digest
+// helpers and the receiver file by themselves.
 #include "FetchTestSupport.h"
 
 #include <sstream>
@@ -74,6 +75,27 @@
   EXPECT_EQ(asked[0].header("Range"), "bytes=1000-");
 }
 
+// A digest changes the name of the temporary file, not the resume. State 7 also shows that the
+// digest was taken over both parts together.
+TEST_F(FetchTest, PartialFileNamedByItsDigestResumesWithItsSize) {
+  const std::string body = patterned(5000, 4);
+  const std::string digest = md5Of(body);
+  m_peer.script("/p.bin", peer::HttpReply{200, "", {}, body});
+  const std::string local = m_dir + "/p.bin";
+  writeFile(local + "." + digest, body.substr(0, 3000));
+  auto m = manual();
+  const std::string url = m_peer.url("/p.bin");
+  ASSERT_TRUE(m->addTask(url, local, digest));
+  std::vector<_tTaskState> records;
+  EXPECT_EQ(run(*m, url, 4000, &records).back(), 7);
+  EXPECT_EQ(records.back().bytesDone, 5000u);
+  EXPECT_EQ(readFile(local), body);
+  EXPECT_FALSE(exists(local + "." + digest));
+  const auto asked = m_peer.requests("/p.bin");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].header("Range"), "bytes=3000-");
+}
+
 TEST_F(FetchTest, UpperCaseDigestAndACompleteLeftoverFetchedAgainFromZero) {
   const std::string body = patterned(5000, 3);
   std::string digest = md5Of(body);
@@ -116,6 +138,27 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].header("Range"), "bytes=0-");
   // Had the bad bytes been kept, this request would start at 7000.
+  EXPECT_EQ(asked[1].header("Range"), "bytes=0-");
+}
+
+// The size of the leftover does not show that its bytes are wrong, so the first request resumes it
+// and only the digest of the whole file brings the fresh start.
+TEST_F(FetchTest, DamagedPartialFileIsDroppedAndFetchedAgainFromZero) {
+  const std::string body = patterned(6000, 1);
+  const std::string digest = md5Of(body);
+  m_peer.script("/h.bin", peer::HttpReply{200, "", {}, body});
+  const std::string local = m_dir + "/h.bin";
+  writeFile(local + "." + digest, patterned(1000, 2));
+  auto m = manual();
+  const std::string url = m_peer.url("/h.bin");
+  ASSERT_TRUE(m->addTask(url, local, digest));
+  const std::vector<int> seen = run(*m, url);
+  EXPECT_EQ(seen.back(), 7);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 5), 0);
+  EXPECT_EQ(readFile(local), body);
+  const auto asked = m_peer.requests("/h.bin");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].header("Range"), "bytes=1000-");
   EXPECT_EQ(asked[1].header("Range"), "bytes=0-");
 }
 
@@ -160,6 +203,10 @@
   std::istringstream abc("abc");
   EXPECT_EQ(HttpDownloader::md5Stream(abc), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(HttpDownloader::fileMD5("/nonexistent/vela/file"), "");
+  const testsupport::TempDir tmp("vela_fetch");
+  ASSERT_TRUE(tmp.ok());
+  writeFile(tmp.path() + "/sum.bin", patterned(100000));
+  EXPECT_EQ(HttpDownloader::fileMD5(tmp.path() + "/sum.bin"), md5Of(patterned(100000)));
   EXPECT_TRUE(HttpDownloader::isDigestText(""));
   EXPECT_TRUE(HttpDownloader::isDigestText("900150983CD24FB0D6963F7D28E17F72"));
   // The digest becomes part of the temporary file's name, so path text must not pass as one.
@@ -169,6 +216,32 @@
   EXPECT_FALSE(HttpDownloader::isDigestText("900150983cd24fb0d6963f7d28e17f7"));
   EXPECT_FALSE(HttpDownloader::isDigestText("900150983cd24fb0d6963f7d28e17f7g"));
   EXPECT_FALSE(HttpDownloader::isDigestText("900150983cd24fb0d6963f7d28e17f72/"));
+
+  using HttpDownloader::CReceiverFile;
+  const std::string target = tmp.path() + "/r.bin";
+  {
+    CReceiverFile first(target, CReceiverFile::kPlainExtension);
+    EXPECT_EQ(first.tempPath(), target + ".velatmpfile");
+    EXPECT_EQ(first.existingSize(), 0u);
+    EXPECT_TRUE(first.write("abc", 3));
+    EXPECT_FALSE(exists(target));
+  }
+  // The temporary file outlives its receiver, and the next one goes on from there.
+  CReceiverFile second(target, CReceiverFile::kPlainExtension);
+  EXPECT_EQ(second.existingSize(), 3u);
+  EXPECT_TRUE(second.write("def", 3));
+  EXPECT_TRUE(second.verify(md5Of("abcdef")));
+  EXPECT_EQ(second.commit(), 0);
+  EXPECT_EQ(readFile(target), "abcdef");
+  EXPECT_FALSE(exists(second.tempPath()));
+
+  CReceiverFile refused(tmp.path() + "\\x.bin", md5Of("abc"));
+  EXPECT_EQ(refused.finalPath(), tmp.path() + "/x.bin");
+  EXPECT_TRUE(refused.write("abd", 3));
+  EXPECT_FALSE(refused.verify(md5Of("abc")));
+  refused.discard();
+  EXPECT_FALSE(exists(refused.tempPath()));
+  EXPECT_FALSE(exists(refused.finalPath()));
 }
 
 // A stream of zero bytes that is never stored whole.
